Several helpers in the string helper source each carry their own copy of the same small rule. The search for a first separator, the removal of one trailing character and the length subtraction that must not go below zero are each written out more than once, and SplitText needs a separate early return for an empty separator. State each of these rules once and let the helpers share it, with the file's private helpers kept together. This makes the edge cases easier to check and keep consistent. Callers must get the same results as today.

The public helpers are short, but several answer the same question independently. TextBefore and TextAfter both call text.find(separator), both compare the hit with npos and both return an empty string when there is no hit. SplitText searches for the same separator with its own position arithmetic. Whoever checks what happens with a missing or empty separator therefore has to read three versions of one rule.

The second repeated rule is the removal of one trailing character. StripTrailingChar tests that the text is not empty and that its last character is c, then calls remove_suffix(1). Dequote contains the same condition with quote in place of c. The third is a subtraction of lengths guarded against wrapping: PadLeft, RightChars and DropRight each compare two sizes in a conditional expression before subtracting, because std::size_t is unsigned.

SplitText is the most awkward of these functions. It copies the trimmed text into whole, returns early for an empty separator, and then runs a for loop whose header searches in two places, once in the initialiser and once in the step. The variable start carries the position between them. The logic is correct, but the empty-separator branch repeats what the end of the function does anyway, which is to push the remaining text and return parts.

The obvious shortcut is to build SplitText on TextBefore and TextAfter, and I reject it for two reasons. TextAfter returns a std::string, so each step would copy the whole remainder, and a long text with many separators would cost quadratic time. It also returns an empty string both when the separator is missing and when it ends the text, so the loop could not tell "a;" from "a" and would lose the final empty entry.

So the shared search has to return views and say whether it found anything. I introduce a small struct, SeparatorCut, with found, before and after, and a function CutAtFirst that fills it. When the separator is missing, found is false and both views are empty, which is exactly what TextBefore and TextAfter need without a condition of their own. SplitText is the one user that has to read found.

With that, SplitText keeps a view called rest, which starts as TrimmedView(text). TrimmedView is declared to give the same part of the text as Trim without a copy, so the entries stay the same. While the separator is not empty, the loop cuts rest at the first hit, stores before and continues with after. When no hit remains, it stops and the final rest becomes the last entry.

An empty separator needs care, because find reports it at position 0 every time and rest would never get shorter. Putting !separator.empty() in the while condition means that the loop does not run at all in that case, and the single emplace_back after it stores the trimmed text. That is the same single entry the early return produces now, so the special branch has no further purpose.

Take " a;;b " split at ";". Today whole is "a;;b", the hits are at 1 and 2, and the entries are "a", "" and "b". With the new loop, rest goes from "a;;b" to ";b" and then to "b", which gives the same three entries. For "aaa" split at "aa", the first cut leaves rest as "a", so the result is still "" and "a", and hits still cannot overlap.

TextBetween currently calls TextBefore on the result of TextAfter, so it builds an intermediate string that it immediately discards. For "VARCHAR(20)" with "(" and ")", that intermediate string is "20)" and the result is "20". With two calls to CutAtFirst, "20)" is only a view and the result is still "20". If the left separator is missing, the first after is empty, and any search in it yields an empty before, so the result remains "".

For the trailing character I add WithoutTrailingChar, which takes and returns a view. Letting Dequote call the public StripTrailingChar would be a trap: that function returns a temporary std::string, and assigning it to the string_view parameter text would leave a dangling view. Dequote must also keep its order, with the front quote first, then the back quote, and the collapsing of doubled quotes last. The text "''" still loses both characters, and a single quote character is still used up by the front check alone.

The guarded subtraction becomes LengthLeft(length, taken), which returns 0 unless length is greater than taken. In RightChars it is the start of the substring, and in DropRight it is the count of bytes to keep. In PadLeft it is the number of fill characters, with the width as length and the text size as taken. PadLeft("7", 3, '0') computes 3 minus 1, prepares "00" and appends the text to get "007", as it does now.

The boundary cases come out the same. RightChars("ab", 5) has a start of 0 and returns "ab", while DropRight("ab", 5) keeps 0 bytes and returns "". When n equals the length, both versions also agree, because the present n >= text.size() test and a difference of 0 select the same substring. A text that already fills the width gets no fill characters in PadLeft and is returned unchanged.

The new helpers belong in an anonymous namespace ahead of their first user, SplitText. HexDigitValue already sits in an anonymous namespace of its own just before HexToBytes, so I move it up to join them, with its body untouched. Views are safe here because they point into the caller's text only while the call runs, and the affected public functions still copy into std::string before returning. Their signatures do not change, so callers such as the type parsing that uses TextBetween with parentheses need no adjustment.

Tests should pin the edges where a shared rule could drift. For SplitText these are an empty text, an empty separator, a trailing separator and the "aaa" case. For TextBefore, TextAfter and TextBetween they are a missing separator and an empty one. Dequote deserves a quote at only one end and a lone quote character, and the three length helpers deserve an argument equal to the text length and one above it. All these expectations already hold under the present code, so the same tests can be written first and kept unchanged.

@@ -11,26 +11,58 @@
 
 namespace tabvane {
 
+namespace {
+
+// The two sides of the first occurrence of a separator, as views into the searched text. When the
+// separator does not occur, found is false and both sides are empty.
+struct SeparatorCut {
+    bool found = false;
+    std::string_view before;
+    std::string_view after;
+};
+
+SeparatorCut CutAtFirst(std::string_view text, std::string_view separator) {
+    const auto hit = text.find(separator);
+    if (hit == std::string_view::npos) return {};
+    return {true, text.substr(0, hit), text.substr(hit + separator.size())};
+}
+
+// The text without its last character when that character is c, as a view into the text.
+std::string_view WithoutTrailingChar(std::string_view text, char c) {
+    if (!text.empty() && text.back() == c) text.remove_suffix(1);
+    return text;
+}
+
+// length minus taken, or 0 where the unsigned subtraction would wrap around.
+std::size_t LengthLeft(std::size_t length, std::size_t taken) {
+    return length > taken ? length - taken : 0;
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
     // Only the whole text is trimmed, not each part: " a ; b " split at ";" gives "a " and " b".
-    const std::string whole = Trim(text);
-    // With an empty separator, find would hit at start every time and start would never move, so
-    // the loop below must not run.
-    if (separator.empty()) {
-        parts.push_back(whole);
-        return parts;
+    std::string_view rest = TrimmedView(text);
+    // One pass from the front: a text of a million separators splits in a moment. Each search
+    // begins after the previous separator, so hits never overlap: "a;;b" gives "a", "" and "b",
+    // and "aaa" split at "aa" gives "" and "a". An empty separator would be found at the front
+    // every time and rest would never get shorter, so the loop does not run for one.
+    while (!separator.empty()) {
+        const SeparatorCut cut = CutAtFirst(rest, separator);
+        if (!cut.found) break;
+        parts.emplace_back(cut.before);
+        rest = cut.after;
     }
-    // One pass from the front: a text of a million separators splits in
-    // a moment.
-    std::size_t start = 0;
-    // Each search begins after the previous separator, so hits never overlap: "a;;b" gives "a", ""
-    // and "b", and "aaa" split at "aa" gives "" and "a".
-    for (auto hit = whole.find(separator); hit != std::string::npos; hit = whole.find(separator, start)) {
-        parts.push_back(whole.substr(start, hit - start));
-        start = hit + separator.size();
-    }
-    parts.push_back(whole.substr(start));
+    parts.emplace_back(rest);
     return parts;
 }
 
@@ -45,25 +77,23 @@
 
 // An empty separator is found at 0, so TextBefore gives "" and TextAfter gives the whole text.
 std::string TextBefore(std::string_view text, std::string_view separator) {
-    const auto hit = text.find(separator);
-    return hit == std::string_view::npos ? std::string() : std::string(text.substr(0, hit));
+    return std::string(CutAtFirst(text, separator).before);
 }
 
 std::string TextAfter(std::string_view text, std::string_view separator) {
-    const auto hit = text.find(separator);
-    return hit == std::string_view::npos ? std::string() : std::string(text.substr(hit + separator.size()));
+    return std::string(CutAtFirst(text, separator).after);
 }
 
 // The right separator is looked for only after the left one: "[a]b]" with "[" and "]" gives "a".
 // Without the left separator the result is "".
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right) {
-    return TextBefore(TextAfter(text, left), right);
+    const std::string_view rest = CutAtFirst(text, left).after;
+    return std::string(CutAtFirst(rest, right).before);
 }
 
 // At most one trailing c is removed: "a//" with '/' gives "a/".
 std::string StripTrailingChar(std::string_view text, char c) {
-    if (!text.empty() && text.back() == c) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(WithoutTrailingChar(text, c));
 }
 
 std::string FlattenLines(std::string_view text) {
@@ -76,17 +106,19 @@
 
 // The width is counted in bytes, so a multi-byte UTF-8 character counts as more than one.
 std::string PadLeft(std::string_view text, std::size_t width, char c) {
-    return text.size() >= width ? std::string(text) : std::string(width - text.size(), c) + std::string(text);
+    std::string padded(LengthLeft(width, text.size()), c);
+    padded += text;
+    return padded;
 }
 
 std::string RightChars(std::string_view text, std::size_t n) {
     // When n is at least the length, the whole text is returned. Otherwise the cut is at a byte
     // and can fall inside a UTF-8 character.
-    return std::string(n >= text.size() ? text : text.substr(text.size() - n));
+    return std::string(text.substr(LengthLeft(text.size(), n)));
 }
 
 std::string DropRight(std::string_view text, std::size_t n) {
-    return std::string(n >= text.size() ? std::string_view() : text.substr(0, text.size() - n));
+    return std::string(text.substr(0, LengthLeft(text.size(), n)));
 }
 
 std::string BytesToHex(std::string_view bytes) {
@@ -100,17 +132,6 @@
     }
     return hex;
 }
-
-namespace {
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
 
 std::string HexToBytes(std::string_view hex) {
     std::string bytes;
@@ -135,7 +156,7 @@
 // "it's". The text "''" loses both characters and becomes empty.
 std::string Dequote(std::string_view text, char quote) {
     if (!text.empty() && text.front() == quote) text.remove_prefix(1);
-    if (!text.empty() && text.back() == quote) text.remove_suffix(1);
+    text = WithoutTrailingChar(text, quote);
     const std::string doubled(2, quote);
     return ReplaceAll(text, doubled, std::string(1, quote));
 }
